In a BinaryWrite stream, a run started with WritePacked stays in memory while plain writes and Seek go ahead without it. The run then lands after values written later, or at the place sought to, where it can overwrite other data. Tell also leaves the waiting run out of the position it reports. In BinaryRead, ReadPacked keeps delivering the rest of an old run after Seek has moved elsewhere. Packed bytes should reach the file in call order, Tell should count them, and ReadPacked after a successful Seek should decode from the new position. The run-length coding itself must stay unchanged.

WritePacked does not write a byte when it gets it. It collects equal bytes in runValue and runCount, and the comment above it says that the last run reaches the file only through FlushPacked or Close. That holds as long as a stream carries nothing but packed bytes. The class also offers plain writes, Seek and Tell on the same BinaryWrite stream, and none of these knows about the waiting run.

The cause is that the run has no tie to a place in the file. CanWrite only asks Prepare whether writing is allowed, Seek goes straight to fseek, and Tell goes straight to ftell. The run is later written at whatever position the file has by then. On the reading side the same runCount holds the copies still to deliver, and Seek leaves that count alone too.

A short example shows the wrong order. The caller packs 0x20 five times, calls Write8 with 0x07 and closes the stream. Today 0x07 goes out first and the run follows at Close, so the file holds 07 C5 20. With the run written ahead of the plain value, the file holds C5 20 07, which is the order of the calls.

Seek can do worse than reorder. Suppose the caller writes a placeholder byte 0x00, packs five bytes 0x20 and one byte 0x41, seeks to 0, writes the real value 0x06 and closes. The 0x41 pushes out C5 20 behind the placeholder and then waits itself. Today it is written at Close at position 1, over the C5, and the file ends as 06 41 20. When Seek writes the waiting byte before it moves, the file is 06 C5 20 41.

Reading has the mirror image. With a file C3 41 42, the first ReadPacked returns 0x41 and leaves two copies in runCount. If the caller then seeks to position 2, the next call today still returns 0x41, and so does the one after it; 0x42 comes third. After my change the first call following the Seek returns 0x42, because the leftover copies are gone.

I could call FlushPacked from each plain write member, but CanWrite is the check that the plain writes share, so one call there covers them together and a later write member gets it as well. CanWrite is a free function that holds only the state pointer, so the encoding has to move out of the member into a free function, WriteRun. FlushPacked keeps its null checks and hands over to it. There is then still one piece of code that decides between a lone byte and a marker pair, and its rules stay the same.

WriteRun has to check the mode itself. In BinaryRead a non-zero runCount means copies to deliver, and Seek and Tell are legal there, so without the check they would try to write into a file opened for reading. In BinaryAppend nothing is packed, so the function returns at once. CanWrite calls it only after Prepare has agreed, so a refused write leaves the waiting run as it is.

The order inside Seek matters. The run must go out before fseek, both to land at the old position and because a Seek from the end must count those bytes as part of the file. The leftover copies of a read are cleared only when fseek returns 0. If the seek fails, for example for an offset before the start, the file has not moved and the caller can go on with the run it was in.

Tell needs the same care, and more so once plain writes push the run out. A caller may ask Tell where the next Write32 will land and use that number later to fill the value in. If Tell ignored a waiting run of five 0x20, it would report 0 and the value would then land at 2. I considered adding the run's coded length to the result without writing anything, but the run could still grow afterwards, and the number would then not mark a boundary between the bytes before and after the call. Writing the run out makes the reported position 2 a real boundary. In BinaryRead Tell gives what it gives today.

This has one visible cost. Equal bytes on either side of a Tell, a Seek or a plain write no longer join into one run. Two bytes 0x20, a Tell and a third 0x20 become C2 20 20, where today they become C3 20. Both decode to the same three bytes, and files written with packed calls alone come out exactly as before. The comment above WritePacked has to name these extra triggers, since its "only through FlushPacked or Close" stops being true.

There is a reading habit that changes as well. Inside a run, Tell reports the position after the pair, so a caller that seeks away and then back to that number continues with the next coded byte, not with the remaining copies. I accept this, because Seek takes a position in the file and a count of copies is no part of it; the comment at ReadPacked says so. I leave CanRead alone, since a plain read simply takes the next byte of the file. A failed write of the run also stays unreported, as FlushPacked returns nothing today. The font loader uses Open, Read32, ReadBytes and Close in BinaryRead, so none of this touches it.

Tests should pin the bytes of the two written files above, the result of Tell with a run waiting, and the value 0x42 after the Seek in the reading example. I would add a failed Seek in the middle of a run, after which both remaining copies must still arrive, and a Seek from the end with a run waiting. A lone byte of 0xC0 or more followed by a plain write is worth a case too: 0xC5 and then Write8 of 0x01 must give C1 C5 01.

@@ -15,6 +15,9 @@
 struct FileStreamState {
     FILE* handle;      // null while closed
     int32_t mode;      // the FileMode of the open file; 0 while closed
+    // The pending run belongs to the place in the file where it arose. While writing, it goes out
+    // before a plain value is written and before the position is told or moved; while reading, a
+    // Seek drops what is left of it.
     uint8_t runValue;  // the byte of the pending run
     uint8_t runCount;  // bytes of the run still to write (writing) or to deliver (reading)
     // ByteOrderSwapped (2) reverses the bytes of every 16- and 32-bit value read or written; any
@@ -61,7 +64,28 @@
 
 bool CanRead(FileStreamState* state) { return Prepare(state, BinaryRead, AccessRead); }
 
-bool CanWrite(FileStreamState* state) { return Prepare(state, BinaryWrite, AccessWrite); }
+// Writes the pending run at the current position. Only BinaryWrite collects a run to write; in
+// BinaryRead runCount counts copies still to deliver, and those must not be written.
+void WriteRun(FileStreamState* state) {
+    if (state->mode != BinaryWrite || state->runCount == 0) return;
+    // A lone byte below 0xC0 is written as itself. A lone byte of 0xC0 or more needs a pair, or
+    // the reader would take it as a marker: 0xC5 alone becomes 0xC1 0xC5.
+    if (state->runCount > 1 || state->runValue >= RunMarker) {
+        uint8_t pair[2] = {static_cast<uint8_t>(RunMarker + state->runCount), state->runValue};
+        std::fwrite(pair, 1, 2, state->handle);
+    } else {
+        std::fwrite(&state->runValue, 1, 1, state->handle);
+    }
+    state->runCount = 0;
+}
+
+// A pending run was handed over before the plain value the caller is about to write, so it goes
+// into the file first. A refused write leaves the run pending.
+bool CanWrite(FileStreamState* state) {
+    if (!Prepare(state, BinaryWrite, AccessWrite)) return false;
+    WriteRun(state);
+    return true;
+}
 
 bool Swaps(const FileStreamState* state) { return state->byteOrder == ByteOrderSwapped; }
 
@@ -151,12 +175,19 @@
 
 void FileStream::Seek(int32_t offset, bool fromEnd) {
     if (!state_ || !state_->handle) return;
-    std::fseek(state_->handle, offset, fromEnd ? SEEK_END : SEEK_SET);
+    // A run being written belongs at the old position, and an offset from the end must count it.
+    WriteRun(state_);
+    // The copies left of a run being read belong to the old position too. They are dropped only
+    // when the file really moved.
+    if (std::fseek(state_->handle, offset, fromEnd ? SEEK_END : SEEK_SET) == 0) state_->runCount = 0;
     state_->lastAccess = AccessNone;
 }
 
 int32_t FileStream::Tell() {
     if (!state_ || !state_->handle) return -1;
+    // The position is where the next plain value will go, so a run being written has to be in the
+    // file first.
+    WriteRun(state_);
     return static_cast<int32_t>(std::ftell(state_->handle));
 }
 
@@ -284,8 +315,10 @@
 
 // Decodes what FlushPacked writes. A byte below 0xC0 stands for itself. A byte from 0xC1 to 0xFF
 // is followed by a value byte and stands for (byte - 0xC0) copies of it; e.g. 0xC3 0x41 delivers
-// 0x41 now and two more from runCount. This path skips CanRead, so BinaryAppend streams are not
-// accepted.
+// 0x41 now and two more from runCount. A successful Seek drops the copies left, so decoding starts
+// afresh at the new position; within a run Tell gives the position after the pair, and seeking
+// back there goes on with the next coded byte. This path skips CanRead, so BinaryAppend streams
+// are not accepted.
 bool FileStream::ReadPacked(uint8_t* value) {
     if (!value || !state_ || !state_->handle || state_->mode != BinaryRead) return false;
     if (state_->runCount > 0) {
@@ -308,8 +341,9 @@
     return true;
 }
 
-// Nothing is written while a run grows. Only a different value or a 64th equal one flushes it, so
-// the last run reaches the file only through FlushPacked or Close.
+// Nothing is written while a run grows. A different value or a 64th equal one flushes it, and so
+// do FlushPacked, Close, Seek, Tell and the plain writes. Equal bytes on both sides of such a call
+// are therefore coded as two runs, which decode to the same bytes as one.
 bool FileStream::WritePacked(uint8_t value) {
     if (!state_ || !state_->handle || state_->mode != BinaryWrite) return false;
     if (state_->runCount == 0) {
@@ -326,14 +360,6 @@
 }
 
 void FileStream::FlushPacked() {
-    if (!state_ || !state_->handle || state_->mode != BinaryWrite || state_->runCount == 0) return;
-    // A lone byte below 0xC0 is written as itself. A lone byte of 0xC0 or more needs a pair, or
-    // the reader would take it as a marker: 0xC5 alone becomes 0xC1 0xC5.
-    if (state_->runCount > 1 || state_->runValue >= RunMarker) {
-        uint8_t pair[2] = {static_cast<uint8_t>(RunMarker + state_->runCount), state_->runValue};
-        std::fwrite(pair, 1, 2, state_->handle);
-    } else {
-        std::fwrite(&state_->runValue, 1, 1, state_->handle);
-    }
-    state_->runCount = 0;
-}
+    if (!state_ || !state_->handle) return;
+    WriteRun(state_);
+}
